Get_Row_Text and Get_Row_Data each spell out the same control lookup and row bounds check before reading one half of the same row. State that rule once, so the two cannot drift apart, and keep their results unchanged, including for unknown controls and rows.

Get_Row_Text and Get_Row_Data open in the same way: both call Find_Control, then test `!c || row < 0 || row >= (int64_t)c->Rows.size()`. They differ only in the fallback, an empty string or 0, and in which half of the pair they read, `first` or `second`. A row's text and its data belong together, so both procedures must always agree on which rows exist. Today that agreement rests on two copies of one condition, and a later change to one copy could easily miss the other.

I put the lookup in a file-local function, Find_Row, which returns a pointer to the row or nullptr. This is the same shape as the status lookup that ends just above it with `return &it->second;`, so it fits the file. A helper that only answers whether the row is valid would still leave each caller to find the record and index Rows itself. Calling Find_Control from there is fine even though its definition comes later, because the header declares it. The pointer is const, since both callers only read, and neither keeps it after returning.

The fallbacks stay with the callers because they differ in type and meaning. The comment in Get_Row_Data about 0 being indistinguishable from a stored 0 therefore stays where it is and remains true. Get_Cell_Text goes through Get_Row_Text, so it still receives an empty string for an unknown row.

Take a list with a single row whose text is "a\nb" and whose data is 7. Row 0 gives "a\nb" and 7 under both the present and the new code. Row 1 equals Rows.size(), so it gives "" and 0 under both, and so does row -1. A test should pin down those three indices plus a control number that does not exist, checking text and data side by side. No signature changes, so callers need no adjustment.

@@ -36,6 +36,14 @@
     auto it = Status_Table.find(window);
     if (it == Status_Table.end() || field < 0 || field >= (int)it->second.Texts.size()) return nullptr;
     return &it->second;
+}
+
+// Returns the row only when the control exists and the index is in range, so callers can read its
+// text and data with no further check. The pointer is good only until the control's rows change.
+const std::pair<std::string, int64_t>* Find_Row(int64_t control, int64_t row) {
+    Control_Record* c = Find_Control(control);
+    if (!c || row < 0 || row >= (int64_t)c->Rows.size()) return nullptr;
+    return &c->Rows[(size_t)row];
 }
 
 }  // namespace
@@ -257,9 +265,8 @@
 }
 
 std::string Get_Row_Text(int64_t control, int64_t row) {
-    Control_Record* c = Find_Control(control);
-    if (!c || row < 0 || row >= (int64_t)c->Rows.size()) return "";
-    return c->Rows[(size_t)row].first;
+    const auto* r = Find_Row(control, row);
+    return r ? r->first : "";
 }
 
 std::string Get_Cell_Text(int64_t control, int64_t row, int64_t column) {
@@ -271,11 +278,10 @@
 }
 
 int64_t Get_Row_Data(int64_t control, int64_t row) {
-    Control_Record* c = Find_Control(control);
+    const auto* r = Find_Row(control, row);
     // Out-of-range rows and unknown controls give data 0, which a stored value of 0 cannot be told
     // apart from.
-    if (!c || row < 0 || row >= (int64_t)c->Rows.size()) return 0;
-    return c->Rows[(size_t)row].second;
+    return r ? r->second : 0;
 }
 
 // ---------------------------------------------------------------- status bar
